Auto-completion in the editable combo box gets in the user's way. With "Arial Black" listed before "Arial", typing "Arial" still turns into "Arial Black". Completion can also write an item longer than the combo's text limit, and it scrolls back to the start even when the typed text is wider than the edit window.

An item typed in full should win, items over the limit should not be offered, and the typing position should stay in view. Shell auto-complete should also end when its edit window is destroyed by a re-placement or by removal from the bar, so nothing treats it as still active.

The editable combo box completes text from two sources, its own items and the shell, and both have faults that show in this code. The item completion in `OnEditChanged` takes whatever `FindString(-1, strText)` returns and writes it into the edit window. The shell's auto-complete lives in `m_pAutoCompleteWnd`, which is bound to one edit window handle but does not always go away with that window.

I take the item choice first. Suppose the list holds "Arial Black" at index 0 and "Arial" at index 1, and the user has typed "Arial". The length is 5, the selection is 5 to 5, and the first match is index 0. The present code sets the text to "Arial Black" and sends `EM_SETSEL` with 11 and 5, which selects " Black". The user has typed a complete, valid item and is left with another one unless the selected part is deleted.

The cause is that only the first match is ever looked at. I keep list order as the general rule, because the existing comment states it, but I let an item typed in full take precedence. The new `FindCompletion` walks the matches, returns at once for an item identical to the typed text, otherwise prefers one of the same length, and otherwise takes the first longer one. In the example it passes index 0, reaches index 1 and returns "Arial". That equals the typed text, so `OnEditChanged` changes neither the text nor the selection.

I rely on length instead of a separate case-insensitive comparison. `FindString` already decides that an item begins with the typed text, by its own rules. An item it accepts that has the same length is therefore the typed text, differing at most in case. Typing "arial" against that list gives "Arial" with nothing selected, so the item's spelling is still adopted. A comparison of my own could disagree with the list about which letters are equal.

The walk has to end reliably. The present code only ever passes -1 as the start, and a search that begins after a given index probably goes round to the top, as the standard list box does. The loop therefore continues only while the returned index is greater than the last one. A result of -1, a wrapped result and a repeated index all end it. If the search turned out to include its start index, the loop would stop after the first match, and the choice would be today's one as long as that item fits the limit.

The text limit is the second fault in the choice. The present lines pass the found item to `SetEditText` without consulting `m_nTextLimit`, and a limit on typing does not normally stop a program from setting a longer text. With a limit of 4, the items "Arial" and "Arc" and the typed text "Ar", the present code writes five characters. The new code passes over "Arial" and completes to "Arc", selecting the "c". I skip such items rather than cut them, because a truncated item is not an item of the list. A limit of zero or less counts as no limit, which fits the member's default of 0.

The third fault is the scroll position. After the completed part is selected, the present code always sends `WM_HSCROLL` with `SB_LEFT`. Its comment says this brings back the item's start, where the typing goes on. That holds for a short prefix, but not once the typed text is wider than the edit window, because the point where the next letter goes is then off to the right.

`SelectCompletedPart` keeps the scroll to the left edge and then asks where the character after the typed text lies. If it lies within the first three quarters of the client width, nothing more happens, so short prefixes look as they do today. If it lies further right, the window scrolls just far enough to put it at that line. With a client width of 120 the line is at 90, so a typing position at 150 leads to a scroll of 60. The remaining quarter shows the beginning of the completed part.

I considered leaving out the scroll to the left altogether. The selection moves the view to the item's end, as the existing comment explains, and that hides the typed text whenever the item is long. Measuring from the left edge gives one predictable result. The measurement uses the rich edit form of `EM_POSFROMCHAR`, which fits a control that is given `CHARFORMAT2W`. A control that did not fill in the point would leave it at zero, and the view would stay at the left edge as now.

The shell side is about lifetime. `SetDropDown` deletes the auto-complete window before the edit window, and its comment gives the reason: it was initialised with that handle. `SetRect`, `SetParent` and `OnRemoved` destroy the edit window without doing so. After a removal, `m_pAutoCompleteWnd` still points to an object bound to a dead handle. The comment in `EnableShellAutoComplete` says that the key and wheel handlers take a non-null pointer to mean that auto-complete is active, so the leftover pointer misleads them.

The tempting fix is to delete it inside `DestroyEditWindow`, but that function is also called from `ControlComboBox.cpp`. If the caller there deletes the auto-complete window itself without clearing the pointer, a second delete would follow. I therefore leave `DestroyEditWindow` as it is apart from a comment, and release the auto-complete window at the three places here. A small helper clears the pointer before deleting, so a message handled during the delete finds null.

The flags in `m_dwShellAutoCompleteFlags` are left alone at those three places. When `SetRect` later creates another edit window, it calls `EnableShellAutoComplete` with them and the feature comes back. If the creation fails, the pointer is now null, which is the truth. When a focused edit window is destroyed, the auto-complete object has already gone, so its destructor has to release any hooks. `SetDropDown` already depends on that order. What still has to be checked is whether a removal can start from inside the auto-complete window's own hook, since the object would then go earlier than it does today.

Callers see a few differences. A full item is no longer extended, an item over the limit is not offered, and `GetAutoCompleteWnd` returns null after a removal. The `CBN_EDITCHANGE` notification still comes last, and `m_bIgnoreAutoComplete` is still set after each attempt, so one key completes at most once. The cost is that a short prefix visits all its matches instead of one, which only matters for very long lists.

Tests should pin the choice first: "Arial" stays "Arial" behind an earlier "Arial Black", "arial" becomes "Arial", and "Ar" still completes to the first item that fits. A limit of 4 with "Arial" and "Arc" should give "Arc". A narrow combo with a long typed prefix should keep the typing position inside the client area. For the shell side, removing the combo box should leave `GetAutoCompleteWnd` null with the flags unchanged, and placing it on a bar again should start auto-complete for the new edit window.

@@ -22,6 +22,88 @@
 constexpr UINT kComboShowEditFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 constexpr UINT kComboHideEditFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
 
+// One part in this many of the edit window's width is kept free right of
+// the typing position, to show the beginning of a completed part.
+constexpr LONG kCompletionRoomDivisor = 4;
+
+// The pointer is cleared before the delete, so that a message handled
+// meanwhile does not find a half-destroyed auto-complete window.
+void DeleteAutoCompleteWnd(CKTKControlComboBoxAutoCompleteWnd*& pAutoCompleteWnd)
+{
+    CKTKControlComboBoxAutoCompleteWnd* const pOld = pAutoCompleteWnd;
+    pAutoCompleteWnd = nullptr;
+    delete pOld;
+}
+
+// The caret stands after the last of the nLength characters and nothing is
+// selected. FALSE for an empty text.
+BOOL IsCaretAtTextEnd(HWND hWndEdit, int nLength)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessageW(hWndEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    return nLength > 0 && dwStart == dwEnd && static_cast<int>(dwEnd) == nLength;
+}
+
+// The item that completes the typed text: one that is typed in full already,
+// best in the same case, else the first in list order that fits the text
+// limit (0: no limit). FALSE without such an item.
+BOOL FindCompletion(CKTKControlComboBoxPopupBar* pPopupBar, const CString& strTyped, int nTextLimit,
+                    CString& strCompletion)
+{
+    const int nTyped = strTyped.GetLength();
+    BOOL bTypedInFull = FALSE;
+    BOOL bLongerFound = FALSE;
+    int nLast = -1;
+    // The search may go round to the top after the last match, so an index that does not grow ends
+    // the walk, as -1 does.
+    for (int nItem = pPopupBar->FindString(-1, strTyped); nItem > nLast;
+         nItem = pPopupBar->FindString(nLast, strTyped)) {
+        nLast = nItem;
+        CString strItem;
+        pPopupBar->GetText(nItem, strItem);
+        if (strItem == strTyped) {
+            strCompletion = strItem;
+            return TRUE;
+        }
+        const int nLength = strItem.GetLength();
+        if (nLength == nTyped) {
+            // A match of the same length differs from the typed text in case only.
+            if (!bTypedInFull)
+                strCompletion = strItem;
+            bTypedInFull = TRUE;
+        } else if (!bTypedInFull && !bLongerFound && (nTextLimit <= 0 || nLength <= nTextLimit)) {
+            strCompletion = strItem;
+            bLongerFound = TRUE;
+        }
+    }
+    return bTypedInFull || bLongerFound;
+}
+
+// Selects what was added to the nTyped characters and keeps the place where
+// the typing goes on in view.
+void SelectCompletedPart(HWND hWndEdit, int nTyped, int nItemLength)
+{
+    // The completed part stays selected, so typing replaces it.
+    ::SendMessageW(hWndEdit, EM_SETSEL, static_cast<WPARAM>(nItemLength), nTyped);
+    // The selection puts the caret at the item's end, whatever the order
+    // given, and the window scrolls there: the item's start is brought back.
+    ::SendMessageW(hWndEdit, WM_HSCROLL, SB_LEFT, 0);
+    // Typed text that reaches too far to the right moves the view on, just
+    // enough to leave the room for the completed part.
+    RECT rcClient{};
+    ::GetClientRect(hWndEdit, &rcClient);
+    const LONG nRightmost = rcClient.right - rcClient.right / kCompletionRoomDivisor;
+    POINTL ptTyped{};
+    ::SendMessageW(hWndEdit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&ptTyped), nTyped);
+    if (ptTyped.x <= nRightmost)
+        return;
+    POINT ptScroll{};
+    ::SendMessageW(hWndEdit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&ptScroll));
+    ptScroll.x += ptTyped.x - nRightmost;
+    ::SendMessageW(hWndEdit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&ptScroll));
+}
+
 } // namespace
 
 // Null both without an edit object and while the object has no window, so callers need only this
@@ -51,8 +133,7 @@
         // The auto-complete window was initialised with the edit window's handle, so it goes
         // first. The edit window is destroyed before its object is deleted, which lets OnDestroy
         // hand the text back to this combo box.
-        delete m_pAutoCompleteWnd;
-        m_pAutoCompleteWnd = nullptr;
+        DeleteAutoCompleteWnd(m_pAutoCompleteWnd);
         DestroyEditWindow();
         delete m_pEdit;
         m_pEdit = nullptr;
@@ -61,6 +142,8 @@
 
 void CKTKControlComboBox::DestroyEditWindow()
 {
+    // The auto-complete window is left alone here: a caller that goes on using the combo box
+    // deletes it first.
     if (m_pEdit && m_pEdit->GetSafeHwnd())
         m_pEdit->DestroyWindow();
 }
@@ -71,8 +154,12 @@
     const CString strText = GetText();
     const HWND hWndBar = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
     if (const HWND hWndEdit = GetEditHwnd()) {
-        if ((::GetWindowLongW(hWndEdit, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) || ::GetParent(hWndEdit) != hWndBar)
+        if ((::GetWindowLongW(hWndEdit, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) || ::GetParent(hWndEdit) != hWndBar) {
+            // Auto-complete must not outlive its window, even when no replacement can be created
+            // below.
+            DeleteAutoCompleteWnd(m_pAutoCompleteWnd);
             DestroyEditWindow();
+        }
     }
     // An unchanged rectangle is no reason to stop while the edit object lacks a window, for
     // instance when it was destroyed just above.
@@ -172,26 +259,15 @@
     if (!m_bInSelChange && m_bAutoComplete && !m_bIgnoreAutoComplete && hWndEdit && pPopupBar) {
         const CString strText = GetEditText();
         const int nLength = strText.GetLength();
-        DWORD dwStart = 0;
-        DWORD dwEnd = 0;
-        ::SendMessageW(hWndEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
         // Completion needs the caret at the end and nothing selected. Typing "Ar" gives length 2
         // and selection 2 to 2; if "Arial" is found, it becomes the text and EM_SETSEL with 5 and
-        // 2 selects "ial".
-        if (nLength > 0 && dwStart == dwEnd && static_cast<int>(dwEnd) == nLength) {
-            // The first match in list order (-1 searches from the top).
-            const int nFound = pPopupBar->FindString(-1, strText);
-            if (nFound != -1) {
-                CString strItem;
-                pPopupBar->GetText(nFound, strItem);
-                SetEditText(strItem);
-                // The completed part stays selected, so typing replaces it.
-                ::SendMessageW(hWndEdit, EM_SETSEL, static_cast<WPARAM>(strItem.GetLength()), nLength);
-                // The selection puts the caret at the item's end, whatever
-                // the order given, and the window scrolls there: the item's
-                // start, where the typing goes on, is brought back.
-                ::SendMessageW(hWndEdit, WM_HSCROLL, SB_LEFT, 0);
-            }
+        // 2 selects "ial". An item typed in full, letter for letter, leaves the edit window as it
+        // is.
+        CString strItem;
+        if (IsCaretAtTextEnd(hWndEdit, nLength) && FindCompletion(pPopupBar, strText, m_nTextLimit, strItem) &&
+            strItem != strText) {
+            SetEditText(strItem);
+            SelectCompletedPart(hWndEdit, nLength, strItem.GetLength());
         }
         // Set even when nothing matched, so one key completes at most once.
         m_bIgnoreAutoComplete = TRUE;
@@ -268,18 +344,15 @@
     // Kept even without an edit window, so that SetRect can apply the flags when it creates one.
     // Zero turns auto-complete off.
     m_dwShellAutoCompleteFlags = dwFlags;
-    delete m_pAutoCompleteWnd;
-    m_pAutoCompleteWnd = nullptr;
+    DeleteAutoCompleteWnd(m_pAutoCompleteWnd);
     const HWND hWndEdit = GetEditHwnd();
     if (!hWndEdit || !dwFlags)
         return;
     m_pAutoCompleteWnd = new CKTKControlComboBoxAutoCompleteWnd;
     // A failed start leaves the pointer null, since the key and wheel handlers take a non-null
     // pointer to mean that auto-complete is active.
-    if (FAILED(m_pAutoCompleteWnd->Init(hWndEdit, dwFlags))) {
-        delete m_pAutoCompleteWnd;
-        m_pAutoCompleteWnd = nullptr;
-    }
+    if (FAILED(m_pAutoCompleteWnd->Init(hWndEdit, dwFlags)))
+        DeleteAutoCompleteWnd(m_pAutoCompleteWnd);
 }
 
 void CKTKControlComboBox::SetParent(CKTKCommandBar* pParent)
@@ -294,16 +367,21 @@
     }
     // Done while m_pParent still names the old bar. A move straight to another bar leaves the
     // window to SetRect, which sees the wrong parent and recreates it.
-    if (!pParent)
+    if (!pParent) {
+        DeleteAutoCompleteWnd(m_pAutoCompleteWnd);
         DestroyEditWindow();
+    }
     CKTKControlPopup::SetParent(pParent);
 }
 
 void CKTKControlComboBox::OnRemoved()
 {
     UpdateEditVisibility();
-    // Only the window goes; the edit object stays, so the text and a later SetRect still work.
-    if (!m_pControls)
+    // Only the edit window and the auto-complete bound to it go. The edit object and the shell
+    // flags stay, so the text and a later SetRect, which sets auto-complete up again, still work.
+    if (!m_pControls) {
+        DeleteAutoCompleteWnd(m_pAutoCompleteWnd);
         DestroyEditWindow();
+    }
     CKTKControlPopup::OnRemoved();
 }
